The fast-pointer menu tests check only how things stand after the pointer's journey. A menu that closed early, or a sample that never left the window, can therefore pass as a correct result. Failures in the submenu test also don't say whether the pointer was swept or followed. The tests should confirm the starting conditions and identify the failing journey.

The exit test moves the pointer to the centre of a cell, calls `Travel`, and then compares `!row.window->Visible()` and the host label's border with `c.closes`. It never looks at either before `Travel`, so it only knows the final state, not what caused it. Suppose the plain `MovePointer(centre)` wrongly hid the window. In a case where `c.closes` is true, `!row.window->Visible()` would already be true and the label would probably have lost its border, so both expectations would pass without the fast pointer deciding anything. The cases that expect the menu to stay open have the opposite hole: if `c.direction` were too short for the window's size, the sample would land inside the window, nothing would close, and the test would pass without any exit having happened.

I compute the landing point once, as `landing`, and check three things before travelling: the window is visible, the host label has a border, and `row.window->Bounds()` does not contain `landing`. A form's bounds are in screen coordinates, as is the result of `Centre`, so the two can be compared directly. With these checks, the early-closing example stops at `ASSERT_TRUE(row.window->Visible())`, and the short direction stops at the bounds check. I use `ASSERT` rather than `EXPECT` because the expectations after the journey mean nothing once a starting condition is false. The existing expectations stay as they are.

The submenu test has a similar problem. The shift by `phase` is an ordinary `MovePointer`, and nothing is checked between it and the travelling loop, so a window lost during that shift would be blamed on the fast pointer. Checking both windows right after the shift separates the two. The `SCOPED_TRACE` also comes too late and says too little: it is set after the loop, so a failing `ASSERT_NE` carries no step or phase, and it leaves out the verb. For step 8 and phase 0, a failure reads "step 8 phase 0" under both `Verb::Sweep` and `Verb::Follow`. Setting the trace at the start of each pass, with the verb in it, gives "swept, step 8 phase 0" or "followed, step 8 phase 0", and it covers every assertion in that pass.

I considered checking visibility after each sample inside the loop. Once a submenu has closed, moving further right probably does not reopen it, so the checks after the loop should already catch that, and repeating them for each sample would add little. No menu behaviour changes here, and I expect the cases to keep passing, because the new checks state only what each journey already assumes about its start.

@@ -44,8 +44,14 @@
   const Kelmo::Label* cell =
       c.cell == Cell::Image ? row.image : (c.cell == Cell::Name ? row.name : row.shortcut);
   const Point centre = Centre(*cell);
+  const Point landing{centre.X + c.direction.X, centre.Y + c.direction.Y};
   desktop().MovePointer(centre);
-  Travel(desktop(), c.verb, {centre.X + c.direction.X, centre.Y + c.direction.Y});
+  // Only the journey may decide: the menu is still open before it, and it ends outside the
+  // window.
+  ASSERT_TRUE(row.window->Visible());
+  ASSERT_NE(HostLabel("File")->BorderStyle(), Kelmo::BorderStyle::None);
+  ASSERT_FALSE(row.window->Bounds().Contains(landing));
+  Travel(desktop(), c.verb, landing);
   EXPECT_EQ(!row.window->Visible(), c.closes);
   EXPECT_EQ(HostLabel("File")->BorderStyle() == Kelmo::BorderStyle::None, c.closes);
 }
@@ -87,18 +93,23 @@
   for (const Verb verb : {Verb::Sweep, Verb::Follow}) {
     for (int step = 8; step <= 64; step += 8) {
       for (int phase = 0; phase < step; ++phase) {
+        SCOPED_TRACE(std::string(verb == Verb::Sweep ? "swept" : "followed") + ", step " +
+                     std::to_string(step) + " phase " + std::to_string(phase));
         // Through Open, so that More counts as another row and opens its submenu every time.
         const Row more = Hover("File/Open/More");
         Kelmo::Form* submenu = desktop().VisibleWindows().front();
         ASSERT_NE(submenu, more.window);
         const Point start = Centre(*more.name);
         desktop().MovePointer({start.X + phase, start.Y});
+        // The shift by the phase is a plain move: both windows are still open when the fast
+        // journey starts.
+        ASSERT_TRUE(submenu->Visible());
+        ASSERT_TRUE(more.window->Visible());
         const int goal = submenu->Left() + 100;
         for (Point at = desktop().PointerPosition(); at.X < goal;) {
           at.X += step;
           Travel(desktop(), verb, at);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + " phase " + std::to_string(phase));
         ASSERT_TRUE(submenu->Visible());
         ASSERT_TRUE(more.window->Visible());
       }
